A screen reader hears one of the program's own scroll bars in the window's words, such as "Jun", but cannot set the bar with them: text that does not parse as a number is ignored. Whoever wants June must know which number stands for it. A bar that has such words should also accept them, regardless of letter case or extra spaces, and move to the Value they describe. If several Values share the same words, the one nearest the current Value should win. Numbers, including numbers sent as text, must work as before, and unknown words must still change nothing.

BarAccessible gives a reader two views of the same bar: a number, and a text that ValueText takes from the valueText function if there is one. Only the number works in the other direction. setCurrentValue calls toDouble on the QVariant and returns if that fails, so the text the reader has just spoken is refused when it is sent back. The program presents its bars as spin boxes precisely so that the window's words are heard, which makes this asymmetry awkward.

Take a month bar from 1 to 12 that stands at 3, and assume its valueText gives "Jan" to "Dec". A QVariant holding "Jun" leaves number false today, so the function returns and the bar stays at 3. With the new behaviour the same QVariant finds 6, the Value whose words are "Jun", and sets it. A QVariant holding 6, or the string "6", still converts to the double 6 and takes the numeric path as it does now.

One alternative is to extract the number from the text. That fails for "Jun", which has none, and it is unsafe for "23.45° S": the 23.45 says nothing about whether S belongs to the positive or the negative Values. Only valueText knows that. I therefore leave the parsing alone and ask valueText for the words of each Value in the range until they equal the text received. This works for whatever wording a bar is given, and it needs no inverse function from the code that sets valueText.

The order of the search matters because valueText may give the same words to neighbouring Values, for example when it rounds. If Values 8 to 12 all read "1 km" and the bar is at 10, sending "1 km" should leave it at 10, since the bar already says so. If the bar is at 20, the nearest match is 12. Searching outwards from the current Value gives both results without collecting the matches first. At equal distance the lower Value is tried first, so the result is always determined.

The range has to be handled carefully. Min may be the larger end, so the search takes std::min and std::max of the two, as the numeric path does. Integer is a 16-bit type, and stepping outwards from a Value near 32767 would leave its range, so the distance and the candidates are int. A candidate is converted to Integer only after it is known to lie between the ends. Words for a Value outside the range therefore match nothing, whereas an out-of-range number is still clamped; words have no order by which they could be clamped.

I want the comparison to forgive what a person types differently without meaning another value. Both sides go through simplified and toCaseFolded, so " jun " matches "Jun". A text that is empty after this is refused outright. Otherwise a valueText that returns an empty string for some Value would let an empty text move the bar there.

Numbers keep precedence over words. If a string converts to a double, it is treated as one before any words are compared, even if the bar's words happen to be digits. Trying the words first would change what a numeric string does today, and callers may depend on that. NaN still changes nothing, and the clamp and the rounding that follow are untouched. The word search applies only to a QVariant that really holds a QString, so other non-numeric types are refused as before.

The checks for a disabled bar and for a blocking modal box now come first in setCurrentValue, because both ways of setting the bar must respect them. This also avoids running the search for a bar that may not move. A bar without a valueText function has no words beyond its bare Value, so the search finds nothing there and a non-numeric text is ignored as it is today. The toolkit's plain bars are heard as numbers and need no such path.

The cost is one valueText call per candidate, with Value itself asked twice. For a bar from -6500 to 6500 an unknown word costs about 13000 calls, and a 16-bit range bounds the worst case at about 65000. This happens once per text a reader sends, so I see no need for a table of words. It does assume that valueText depends on its argument and has no side effects. Its signature suggests this, but the functions assigned to it still have to be checked.

Tests should pin down that "Jun" and " jun " set a month bar to 6 and that an unknown word and an empty text leave Value alone. They should also cover a bar whose Min lies above its Max, Values that share words both at and away from the current Value, and a disabled or blocked bar that refuses words. Finally, the string "6" and the number 6 should give the same Value, so that the precedence of numbers stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/Numeric.h"
 #include "window/controls/ScrollBar.h"
@@ -13,6 +14,8 @@
 // its Value divided by scale and offers the same value as read-only text; a toolkit bar gives its
 // plain integers. In both, a number from the reader is refused if the bar is disabled or blocked
 // or the number is unusable, then clamped to the range, and only then made whole and set.
+// The program's own bar also takes its own words: a text that is no number sets the Value that the
+// bar's valueText function describes with it ("Jun").
 BarAccessible::BarAccessible(ScrollBar* bar)
     : ControlAccessible(bar, QAccessible::SpinBox)
 {
@@ -20,10 +23,43 @@
 
 ScrollBar& BarAccessible::Bar() const { return *static_cast<ScrollBar*>(widget()); }
 
+namespace {
+
+using ValueWords = std::function<std::string(Integer)>;
+
+QString WordsOf(const ValueWords& valueText, Integer v) { return QString::fromStdString(valueText(v)); }
+
+// Words are compared without regard to case or to extra spaces.
+QString Folded(const QString& words) { return words.simplified().toCaseFolded(); }
+
+// The Value within the bar's range that has these words; none if no Value has them. Several may
+// share them (rounded words, say): the one nearest the bar's present Value is taken, the lower of
+// two equally near, so that a bar that already shows the words stays where it is.
+std::optional<Integer> ValueWithWords(const ScrollBar& bar, const ValueWords& valueText, const QString& words)
+{
+    const QString wanted = Folded(words);
+    if (!valueText || wanted.isEmpty())
+        return std::nullopt;
+    // Counted in int: a step beyond the range may not fit an Integer.
+    const int low = std::min(bar.Min(), bar.Max());
+    const int high = std::max(bar.Min(), bar.Max());
+    const int present = bar.Value();
+    const int farthest = std::max(present - low, high - present);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int v : { present - distance, present + distance }) {
+            if (v >= low && v <= high && Folded(WordsOf(valueText, static_cast<Integer>(v))) == wanted)
+                return static_cast<Integer>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString BarAccessible::ValueText() const
 {
     // Without a valueText function the text is the bare Value, not divided by scale.
-    return valueText ? QString::fromStdString(valueText(Bar().Value())) : QString::number(Bar().Value());
+    return valueText ? WordsOf(valueText, Bar().Value()) : QString::number(Bar().Value());
 }
 
 QVariant BarAccessible::Scaled(Integer v) const
@@ -66,14 +102,22 @@
 QVariant BarAccessible::currentValue() const { return Scaled(Bar().Value()); }
 
 // Any number a reader sends lands on the bar: it is clamped to the ends before it becomes a whole
-// Value, so nothing wraps or overflows on the way, and then set as a key would set it. NaN, or
-// anything else that is no number, names no place on the bar and changes nothing; nor does any
-// value while a modal box blocks the bar.
+// Value, so nothing wraps or overflows on the way, and then set as a key would set it. A text that
+// is no number sets the Value it describes in the bar's own words. NaN, or anything else that is
+// neither, names no place on the bar and changes nothing; nor does any value while the bar is
+// disabled or a modal box blocks it.
 void BarAccessible::setCurrentValue(const QVariant& value)
 {
+    if (!Bar().isEnabled() || Blocked())
+        return;
     bool number = false;
     const double wanted = value.toDouble(&number) * scale;
-    if (!Bar().isEnabled() || Blocked() || !number || std::isnan(wanted))
+    if (!number && value.typeId() == QMetaType::QString) {
+        if (const auto described = ValueWithWords(Bar(), valueText, value.toString()))
+            Bar().SetValue(*described);
+        return;
+    }
+    if (!number || std::isnan(wanted))
         return;
     // Min may be the larger end, and std::clamp needs its bounds in order. With Min 90, Max -90
     // and scale 1, a wanted 200 becomes 90.
